The HUD draw benchmarks report one number, the GL draw calls, and do not say what makes it up. The listing under MORVALIND_HUD_CALLS=1 prints raw submissions, although the GL backend merges neighbouring ones, so it does not explain the reported count. The goals, at most 12 draw calls and no heap allocations in the HUD's own step, stand only in a comment.

The draw results should also give submissions, quads and returns to an earlier picture and blending. The listing should follow the backend's merging and name the layers. A missed goal should show in the result without failing the run.

The draw benchmarks exist to answer whether the HUD's layers stay within 12 GL draw calls. At present `drawBench` stores `calls` in the "GL draw calls" counter next to the allocation average, and that is all a result says about the drawing. If the number goes from 11 to 14, the result does not tell whether a new picture appeared or an existing sheet was split by something drawn between its parts.

The tool meant to help is the listing in `lookAt`, switched on by MORVALIND_HUD_CALLS. It visits the same layers with a `RecordingRenderer` and prints one line per entry of `drawCalls()`. The recorder keeps every submission separately, whereas `GLRenderer` holds quads back and draws consecutive submissions with the same picture and blending in one call. The listing can therefore be longer than the count it is supposed to explain.

Take four submissions in a row: 10 quads from sheet A, 3 more from A with the same blending, 1 quad from sheet B, then 5 from A again. The present listing prints four lines, while the GL backend should make three calls. Nothing in the output says that the first two lines belong together, or that the last one is a call spent on returning to A.

I want the recorded submissions folded into groups by the backend's rule. With the new code the same input gives three groups: A with 13 quads from 2 submissions, B with 1, and A with 5 marked as repeated. The counters then read 4 submissions, 19 quads and 1 repeat. The repeat is the useful figure, because it marks a call that a different layer order might save.

A repeat is a hint and not a promise. Two groups of the same picture may have to stay apart because something has to be drawn between them. For that reason I report the number and mark the groups in the listing, but I do not compute a supposed minimum or set a goal for it.

The grouping rule has to be careful about what it joins. Only submissions of kind `QUADS` can join, and both must agree on the texture pointer and on both blend factors. Triangle strips and custom draws each form a group of their own. `GLRenderer` puts the offset of translated quads on the model-view matrix, so I also keep a submission with a non-zero offset separate.

That last rule is an inference about how the backend treats translated quads next to its pending ones, and it still has to be checked against its implementation. To make any disagreement obvious, the heading of the listing prints the real GL draw calls beside the number of groups. The "GL draw calls" counter itself still comes from the renderer's stats and never from my grouping.

Another way would be to replace the GL count with the count from the recorder. I reject it because the file's purpose is to measure what the backend really does, and a model of the backend cannot stand in for it. Extra statistics inside `GLRenderer` would be exact, but they would put benchmark bookkeeping into the drawing path that is being timed.

The loop that picks the HUD's layers, the children with z of at least 100, is written out three times: in `drawHud`, for the screenshot and for the listing. Recording would make a fourth copy, so the selection moves into one helper that calls a function on each layer. It must not build a temporary vector, because `drawHud` runs inside the allocation count and a helper that allocates would change "allocs/frame". A template taking a lambda avoids that.

Recording layer by layer also gives me the z of each submission at no extra cost. After each layer's `visit` I read the calls that have arrived since the previous one and tag them with that layer's z. A merged group can span several layers, so it keeps the first and the last z.

The place where `drawBench` records matters. A recording before the timed loop could refresh cached transforms and vertices that the first measured frame refreshes today, which might shift the time or the allocations slightly. I record after the loop instead, but before the pause menu and the game-over board are hidden, so that the record describes the frame that was measured. The loop only draws and does not step the HUD, so the contents are the same.

For the goals I use the benchmark's label. `SkipWithError` would turn a missed goal into an error and discard the result, which is too harsh for a comment-level goal whose present standing I do not know. With 12 draw calls there is no label, and with 13 the label reads "over the goal of 12 draw calls". The step benchmark gets a label as soon as the total of allocations is above zero. That matters because one allocation in 100000 iterations averages to 0.00001, which is easily read as none.

The listing's format on stderr changes: each line now gives the z range, the picture, the quads, the number of submissions, the blend factors and possibly the repeat mark. Custom draws get their own name instead of appearing as "(colour)", and strips are marked as such. The screenshot keeps its file name and contents, since it now calls `drawHud`, which clears to the same colour and visits the same layers. The benchmark names and the two existing counters stay as they are.

A check should pin down the grouping on the four-submission example, and also the boundaries: a differing blend factor starts a new group, and so does a non-zero offset. It is also worth running with the listing on and comparing the group count with the GL count for the busiest frame, the pause menu and the game-over board. If they differ, the offset rule is the first thing to look at.

@@ -4,12 +4,16 @@
 // Measured per frame: the HUD's own step (CPU, heap allocations: goal none), and drawing the HUD's
 // layers (its sheets and nodes, not the stage under them) with the real GL draw calls counted
 // (goal: at most 12), then the same with the pause menu and with the game-over board open.
+// What makes up the draw calls is reported beside them: the submissions they were merged from,
+// their quads, and the repeats (groups that return to a picture and blending already drawn in
+// the frame, so calls that another order might save). A missed goal is named in the label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCount.h"
 #include "bench/support/BenchProgram.h"
@@ -35,6 +39,71 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// From this z up the scene's children are the HUD's sheets and nodes; the stage lies under them.
+constexpr int kHudZ = 100;
+// The most GL draw calls the HUD's layers should take in a frame.
+constexpr unsigned kDrawCallGoal = 12;
+
+using CALL_KIND = platform::RecordingRenderer::CALL_KIND;
+
+// Quads submitted one after another with the same picture and blending, which the GL backend
+// draws as one call. Strips, custom draws and quads handed with an offset are a group each.
+struct t_drawGroup {
+    CALL_KIND kind = CALL_KIND::QUADS;
+    const platform::Texture* texture = nullptr;
+    platform::BlendFunc blend;
+    bool shifted = false;
+    // The layers of its first and its last submission.
+    int firstZ = 0;
+    int lastZ = 0;
+    size_t submissions = 1;
+    size_t quads = 0;
+    // An earlier group of the frame has the same picture and blending.
+    bool repeated = false;
+
+    bool sameState(const t_drawGroup& o) const {
+        return kind == CALL_KIND::QUADS && o.kind == CALL_KIND::QUADS && texture == o.texture &&
+               blend.src == o.blend.src && blend.dst == o.blend.dst;
+    }
+    std::string source() const {
+        if (kind == CALL_KIND::CUSTOM) return "(custom draw)";
+        const std::string name = texture != nullptr ? texture->getSourcePath() : "(colour)";
+        return kind == CALL_KIND::STRIPS ? name + " (strips)" : name;
+    }
+};
+
+// What one frame of the HUD's layers submitted.
+struct t_hudRecord {
+    std::vector<t_drawGroup> groups;
+    size_t submissions = 0;
+    size_t quads = 0;
+    size_t repeats = 0;
+
+    // Takes the next call of the frame, made by the layer at z.
+    void add(const platform::RecordingRenderer::t_call& call, int z) {
+        const bool isQuads = call.kind == CALL_KIND::QUADS;
+        if (!isQuads && call.kind != CALL_KIND::STRIPS && call.kind != CALL_KIND::CUSTOM) return;
+        t_drawGroup group;
+        group.kind = call.kind;
+        group.texture = call.texture;
+        group.blend = call.blend;
+        group.shifted = isQuads && !(call.offset == platform::Vec2());
+        group.firstZ = group.lastZ = z;
+        group.quads = isQuads ? call.quadCount : 0;
+        ++submissions;
+        quads += group.quads;
+        if (!groups.empty() && !group.shifted && !groups.back().shifted && groups.back().sameState(group)) {
+            groups.back().lastZ = z;
+            ++groups.back().submissions;
+            groups.back().quads += group.quads;
+            return;
+        }
+        for (const t_drawGroup& earlier : groups)
+            if (earlier.sameState(group)) group.repeated = true;
+        if (group.repeated) ++repeats;
+        groups.push_back(group);
+    }
+};
 
 class HudRun {
 public:
@@ -61,34 +130,43 @@
     unsigned drawHud() {
         platform::GLRenderer& r = *m_program.gl();
         r.beginFrame(platform::Color4B{0, 0, 0, 255});
-        for (platform::Node* child : m_scene->getChildren())
-            if (child->getZOrder() >= 100) child->visit(r, platform::AffineTransform::identity());
+        eachLayer([&r](platform::Node& layer) { layer.visit(r, platform::AffineTransform::identity()); });
         r.endFrame();
         return r.stats().drawCalls;
     }
 
+    // The HUD's layers visited without GL, their submissions grouped as the GL backend merges them.
+    t_hudRecord record() const {
+        platform::RecordingRenderer rec;
+        t_hudRecord out;
+        rec.beginFrame(platform::Color4B{0, 0, 0, 255});
+        size_t next = rec.calls().size();
+        eachLayer([&](platform::Node& layer) {
+            layer.visit(rec, platform::AffineTransform::identity());
+            for (; next < rec.calls().size(); ++next) out.add(rec.calls()[next], layer.getZOrder());
+        });
+        rec.endFrame();
+        return out;
+    }
+
     // MORVALIND_SHOT_DIR=dir writes the HUD layers of the frame as dir/hud-<what>.png;
-    // MORVALIND_HUD_CALLS=1 lists the draw calls (picture and quad count) on stderr.
+    // MORVALIND_HUD_CALLS=1 lists the groups the draw calls come from (layers, picture, quads,
+    // submissions, blending, whether repeated) on stderr, under the GL backend's own count.
     void lookAt(const char* what) {
         if (const char* dir = std::getenv("MORVALIND_SHOT_DIR")) {
-            platform::GLRenderer& r = *m_program.gl();
-            r.beginFrame(platform::Color4B{0, 0, 0, 255});
-            for (platform::Node* child : m_scene->getChildren())
-                if (child->getZOrder() >= 100) child->visit(r, platform::AffineTransform::identity());
-            r.endFrame();
-            r.screenshot(std::string(dir) + "/hud-" + what + ".png");
+            drawHud();
+            m_program.gl()->screenshot(std::string(dir) + "/hud-" + what + ".png");
         }
         if (std::getenv("MORVALIND_HUD_CALLS") == nullptr) return;
-        platform::RecordingRenderer rec;
-        rec.beginFrame(platform::Color4B{0, 0, 0, 255});
-        for (platform::Node* child : m_scene->getChildren())
-            if (child->getZOrder() >= 100) child->visit(rec, platform::AffineTransform::identity());
-        rec.endFrame();
-        std::fprintf(stderr, "--- %s\n", what);
-        for (const platform::RecordingRenderer::t_call* call : rec.drawCalls()) {
-            const std::string source = call->texture != nullptr ? call->texture->getSourcePath() : "(colour)";
-            std::fprintf(stderr, "  %-60s quads %zu blend %u/%u\n", source.c_str(), call->quadCount,
-                         static_cast<unsigned>(call->blend.src), static_cast<unsigned>(call->blend.dst));
+        const unsigned calls = drawHud();
+        const t_hudRecord frame = record();
+        std::fprintf(stderr, "--- %s: %u GL draw calls, %zu groups from %zu submissions, %zu quads\n", what,
+                     calls, frame.groups.size(), frame.submissions, frame.quads);
+        for (const t_drawGroup& group : frame.groups) {
+            std::fprintf(stderr, "  z %d-%d %-60s quads %zu submissions %zu blend %u/%u%s\n", group.firstZ,
+                         group.lastZ, group.source().c_str(), group.quads, group.submissions,
+                         static_cast<unsigned>(group.blend.src), static_cast<unsigned>(group.blend.dst),
+                         group.repeated ? " repeated" : "");
         }
     }
 
@@ -109,6 +187,14 @@
         rearm();
         for (int i = 0; i < 10; ++i) frame();
     }
+    // Calls f with each of the HUD's layers in drawing order; allocates nothing, since drawHud's
+    // allocations are counted.
+    template <class F>
+    void eachLayer(F f) const {
+        for (platform::Node* child : m_scene->getChildren())
+            if (child->getZOrder() >= kHudZ) f(*child);
+    }
+
     bench_program::BenchProgram m_program;
     GameScene* m_scene = nullptr;
     ScoreUI* m_hud = nullptr;
@@ -140,9 +226,13 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    // A rare allocation vanishes in the average, so the label goes by the total.
+    if (allocations > 0) state.SetLabel("over the goal of no allocations");
 }
 BENCHMARK(BM_HudStep)->Unit(benchmark::kMicrosecond);
 
+// Draws the HUD's layers with no menu (0), the pause menu (1) or the game-over board (2) open,
+// and reports the draw calls with what they are made of.
 void drawBench(benchmark::State& state, int menu) {
     HudRun& run = HudRun::instance();
     if (!run.ok()) {
@@ -168,9 +258,16 @@
         calls = run.drawHud();
         allocations += bench_alloc::count() - before;
     }
+    // Recorded after the measured frames, so as not to warm them up, and with the menu still open.
+    const t_hudRecord frame = run.record();
     if (pause != nullptr) pause->setVisible(false);
     if (over != nullptr) over->setVisible(false);
     state.counters["GL draw calls"] = calls;
+    state.counters["submissions"] = double(frame.submissions);
+    state.counters["quads"] = double(frame.quads);
+    state.counters["repeats"] = double(frame.repeats);
+    if (calls > kDrawCallGoal)
+        state.SetLabel("over the goal of " + std::to_string(kDrawCallGoal) + " draw calls");
     state.counters["allocs/frame"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
